The dust behind the rear wheel follows horizontal speed alone. A bike that opens the throttle from a standstill leaves the same thin puff as one rolling to a stop, and hard braking looks no different from coasting at that speed. Make the dust also show how hard the rear wheel is working: thicker under throttle below the speed of the thickest dust, most of all from a standstill, and thicker when braking against the motion. Coasting dust and the thickest plume should stay as they are, and a throttle left over after the rider loses control should add nothing.

Today dust_frame reduces everything to one number, s, which is the absolute x velocity divided by kDustFullSpeed and clamped to 0 … 1. The emitter's rate, end_size and speed are then scaled from s. The rider's throttle plays no part, so the dust cannot tell a wheel that digs in from one that merely rolls. The two moments when a dirt bike should throw the most dirt for its speed, a hard start and hard braking, therefore look like coasting.

The throttle is already at hand in _vertical, which runs from -2 to 2.5 from the buttons and reaches 22.5 during a boost. I divide it by 2.5 and clamp the result to -1 … 1, so that a boost counts as full throttle and does not blow up the emitter. Reading the rear wheel's own spin is the obvious alternative, but the bike is pushed by a force along its chassis and the wheels probably just roll along with it. Their spin would then say little more than the speed already does.

For the slip I want one formula that covers both starting and braking. With roll as the signed speed share, slip is the absolute throttle minus throttle times roll, clamped to 0 … 1. At rest it equals the size of the throttle, it falls to zero as the bike reaches 18 units/s in the direction of the throttle, and it rises when throttle and motion oppose each other. A separate braking branch chosen by the sign of the speed would risk a jump at zero speed, where a bike rocking on a slope could flicker between two thicknesses. This expression is continuous there.

Slip then fills part of the gap between the rolling dust and the thickest dust: s becomes the rolling share plus half of slip times the remainder. The result stays within 0 … 1, so the three scaling lines for rate, size and speed need no change. One half is a deliberate share. Under full forward throttle s is f + 0.5(1 - f)², where f is the speed share, and this never decreases as f grows from 0 to 1. A larger share would make the dust thin out just after the start before it thickens again.

Take a start at zero speed with _vertical at 2.5. The present lines give s = 0, so the rate is 0.3 of the built value, and the size and speed are 0.6 of theirs. The new lines give a slip of 1 and s = 0.5, which makes the rate 1.0, the size 1.05 and the speed 1.0 times the built values. Now take braking with _vertical at -2 while moving at 9 units/s. At present s = 0.5 and the rate factor is 1.0. With the change the throttle share is -0.8, the slip clamps to 1, s is 0.75 and the rate factor becomes 1.35.

Two cases must not move. With no throttle the slip is zero and s is exactly the rolling share, so coasting matches today in either direction. At 18 units/s or more nothing remains to fill, so s is 1 with or without throttle and the plume keeps its 1.7 rate factor. Driving at a middle speed does get somewhat thicker dust: at 9 units/s under full throttle s goes from 0.5 to 0.625. That is intended, because the wheel is still pushing the bike faster.

The awkward case is a throttle that nobody is holding any more. When control is taken away at the finish, the last value probably stays in _vertical while the dust object can still be active, and a bike standing still would then smoke as if it were starting. I therefore count the throttle only while enableControlls is raised and holded is 0. Clearing _vertical instead would touch driving state that other parts of the bike read, which is too much for a visual effect.

The helpers can be free functions beside dust_frame, because the fields they read are public and the class declaration can stay as it is. A test should pin the emitter's values for coasting at a few speeds, for full throttle at rest, for braking at 9 units/s and for the cap. It should also lower enableControlls with _vertical still at 2.5 and expect the coasting values.

@@ -35,6 +35,10 @@
 constexpr float kFinishFreezeDelay = 0.6f;
 constexpr float kSuspensionAngle = 90;
 constexpr float kDustFullSpeed = 18;  // units/s: the thickest dust
+constexpr float kDustFullThrottle = 2.5f;  // the forward button's most; a boost counts as this
+// How much of what the rolling dust lacks to the thickest a fully slipping wheel adds. At one
+// half the dust of a full-throttle start never thins out while the bike gathers speed.
+constexpr float kDustSlipShare = 0.5f;
 }  // namespace
 
 uint32_t BikeController::probe_layers() { return ~(1u << kBikeLayer); }
@@ -188,6 +192,29 @@
     dirtParticleEffect->set_active(on);
 }
 
+namespace {
+// The throttle at the rear wheel, -1 … 1. `_vertical` can keep its last value after the rider
+// has lost control (the finish, a held bike), so it counts only while the rider has it.
+float wheel_throttle(const BikeController& bike) {
+  if (!bike.enableControlls || bike.holded != 0) return 0;
+  return std::clamp(bike._vertical / kDustFullThrottle, -1.0f, 1.0f);
+}
+
+// How much the rear wheel slips, 0 … 1. `roll` is the speed as a share of kDustFullSpeed,
+// negative backwards. Throttle slips most from a standstill and not at all at full speed;
+// throttle against the motion (braking) slips more the faster the bike rolls.
+float wheel_slip(float throttle, float roll) {
+  return std::clamp(std::fabs(throttle) - throttle * roll, 0.0f, 1.0f);
+}
+
+// Thickness of the dust, 0 … 1: what the rolling wheel throws, and on top of it the slip's
+// share of what is left to the thickest. Without throttle it is the rolling dust alone.
+float dust_thickness(float throttle, float roll) {
+  const float rolling = std::fabs(roll);
+  return rolling + kDustSlipShare * wheel_slip(throttle, roll) * (1 - rolling);
+}
+}  // namespace
+
 void BikeController::dust_frame() {
   if (!dirtParticleEffect || !body_ || !dirtParticleEffect->active_self()) return;
   if (!dust_) {
@@ -197,8 +224,10 @@
     dust_size_ = dust_->end_size;
     dust_speed_ = dust_->speed;
   }
-  // A slow bike leaves a thin puff; at the cap a thick, fast-spreading plume.
-  const float s = std::clamp(std::abs(body_->velocity().x) / kDustFullSpeed, 0.0f, 1.0f);
+  // A slow coasting bike leaves a thin puff; at the cap a thick, fast-spreading plume. Below
+  // the cap a wheel that digs in, starting or braking, throws more than its speed alone.
+  const float roll = std::clamp(body_->velocity().x / kDustFullSpeed, -1.0f, 1.0f);
+  const float s = dust_thickness(wheel_throttle(*this), roll);
   dust_->rate = dust_rate_ * (0.3f + 1.4f * s);
   dust_->end_size = dust_size_ * (0.6f + 0.9f * s);
   dust_->speed = dust_speed_ * (0.6f + 0.8f * s);
